The message bus spells out the same small steps in several functions. Finding a subscriber's window, its observer object, its handler or the handler list for a broadcast each repeats an iterator search and a comparison with the table's end. The handshake that wakes a blocked sender is split between the delivery's destructor and `send`, which both work directly on the mutex, condition variable and flags of `YkSendWait`. Please have those lookups share one form, and keep the handshake's rules in one place, so that they are easier to check. Behaviour must stay exactly as it is.

Two kinds of repetition make this code harder to check than it needs to be. The first is the table lookup: `windowLocked`, `handlerFor`, `broadcast` and `objectOf` each call `find`, compare the iterator with `end()`, and then reach through `it->second`. The second is the handshake between a blocked sender and the delivery it waits for, because its two halves sit in two functions that both handle the raw fields of `YkSendWait`.

The handshake matters more. `YkDelivery::~YkDelivery` locks `m_wait->mutex`, copies `m_delivered`, sets `done` and calls `notify_all` while the guard is still held. `send` locks the same mutex, waits until `done` is true and returns `delivered`. Each half is correct, but nothing in `YkSendWait` says which rules the halves must follow, so a reader has to put them together from both ends.

One of those rules is easy to break by accident. The `wait` object is a local variable of `send`, so it disappears as soon as `send` returns. If the destructor released the mutex before notifying, the sender could wake, see `done`, return and destroy the condition variable before `notify_all` touched it. Notifying under the lock looks like a small inefficiency that someone might tidy away, so the reason should be written next to the code that depends on it.

I therefore give `YkSendWait` two operations: `settle`, which takes the outcome and wakes the sender, and `awaitSettled`, which blocks and returns the outcome. The fields become private, so the destructor and `send` can only go through these two functions. The type stays a struct under the same name, because the bus header forward-declares it that way and `YkDelivery` only holds a pointer to it. `Semaphore` would be an alternative for the wake-up, but it carries no outcome, so a separate flag would still be needed beside it.

For the lookups I want one function, `findIn`, that returns a pointer to the stored value, or null when the key is absent. A null pointer suits these callers because most of them already turn a missing entry into `nullptr`, and `broadcast` turns it into `false`. The function is a template over the table type, since the subscriber table and the handler table are different containers, and the const member functions need a pointer to const while `broadcast` works on a non-const table.

It has to be local to the source file. A private member function of `MessageBus` would be the other obvious place, but that means changing the class declaration, and this clean-up does not justify touching a header that other files include. A free function could not name the private types `Entry` and `Subscriber`, but it does not have to: the template deduces the table type, and only member functions write those names.

The helper takes no lock. `broadcast` and `objectOf` already hold a shared lock at the point of lookup, and `windowLocked` says in its name that it expects one. `SharedLock` also gains nothing from being nested here: a reader that re-enters while still inside only moves the count and does not queue behind a writer. So the comment on `findIn` states that the caller holds the bus lock, which also covers how long the returned pointer may be used, because a writer may erase the entry once the lock is released.

One distinction must survive in `broadcast`. A name can be absent from `m_handlers`, or it can be present with an empty list, and the present condition treats both as having no subscribers. With a pointer this becomes `!entries || entries->empty()`. If I checked only for null, a broadcast to an empty list would raise the count by 0, post nothing and return true, and the caller would believe the message had been taken.

Suppose id 3 is registered with window `w` and id 7 is unknown. Today `windowLocked(3)` finds an iterator different from `end()` and returns `w`, while `windowLocked(7)` reaches `end()` and returns `nullptr`. Afterwards `findIn` gives a pointer to the subscriber entry for 3, so `window` is read from it and `w` comes back, and it gives null for 7, so the result is again `nullptr`. `objectOf` works the same way with `observer` in place of `window`.

Now take a broadcast whose name has two entries. Under both forms `fetch_add` raises `m_refCount` by 2 before the loop posts anything, and then two deliveries go out in list order. The order of counting and posting is essential, because an early receiver could otherwise free the message, so the existing comment stays directly above the count. For a settled wait, a delivery with `m_delivered` true makes `send` return true, and one dropped with false makes it return false, as before.

Nothing outside the file should need to change. Callers such as the info bar and the Qt carrier use the public functions of `MessageBus`, whose signatures and results are untouched, and no other code can rely on the fields of `YkSendWait` because its definition lives in this source file. The memory orders and the mutex scope stay the same, so I expect no difference in timing or in what a handler may safely do.

Tests should pin down the outcomes rather than the helper. Useful cases are `objectOf` for a live id and for one that has been unregistered, a broadcast of a name whose only subscriber has left, which must return false and leave the message with the caller, and a cross-thread `send` that returns true when the handler ran and false when the delivery is destroyed without running. The existing bus tests already compare `objectOf` with null for a former id and with the receiver for a live one, so part of this is probably covered.

@@ -9,11 +9,38 @@
 
 // Where a blocked sender waits for its delivery to be settled.
 struct YkSendWait {
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool done = false;
-    bool delivered = false;
+public:
+    // Records the outcome and wakes the sender. Notifies while still holding the mutex: the wait
+    // lives on the sender's stack and may be destroyed the moment the mutex is free.
+    void settle(bool delivered) {
+        std::lock_guard guard(m_mutex);
+        m_delivered = delivered;
+        m_done = true;
+        m_settled.notify_all();
+    }
+
+    // Blocks until the delivery is settled; true when its handler ran.
+    bool awaitSettled() {
+        std::unique_lock guard(m_mutex);
+        m_settled.wait(guard, [this] { return m_done; });
+        return m_delivered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    bool m_done = false;
+    bool m_delivered = false;
 };
+
+namespace {
+// The value a bus table stores under the key, or null when it has none. The caller holds the bus
+// lock, and the pointer is only good for as long as it does.
+template <class Table, class Key> auto* findIn(Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+} // namespace
 
 YkDelivery::YkDelivery(YkDelivery&& other) noexcept
     : m_message(std::exchange(other.m_message, nullptr)), m_handler(std::exchange(other.m_handler, nullptr)),
@@ -27,12 +54,8 @@
         if (m_message->m_refCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && !keep)
             delete m_message;
     }
-    if (m_wait) {
-        std::lock_guard guard(m_wait->mutex);
-        m_wait->delivered = m_delivered;
-        m_wait->done = true;
-        m_wait->settled.notify_all();
-    }
+    if (m_wait)
+        m_wait->settle(m_delivered);
 }
 
 int MessageBus::registerSubscriber(YkMsgWindow* window, YkMsgObserver* observer) {
@@ -75,15 +98,15 @@
 }
 
 YkMsgWindow* MessageBus::windowLocked(int subscriberId) const {
-    auto it = m_subscribers.find(subscriberId);
-    return it == m_subscribers.end() ? nullptr : it->second.window;
+    const Subscriber* subscriber = findIn(m_subscribers, subscriberId);
+    return subscriber ? subscriber->window : nullptr;
 }
 
 YkMsgHandler MessageBus::handlerFor(const std::string& name, int subscriberId) const {
-    auto it = m_handlers.find(name);
-    if (it == m_handlers.end())
+    const std::vector<Entry>* entries = findIn(m_handlers, name);
+    if (!entries)
         return nullptr;
-    for (const Entry& e : it->second)
+    for (const Entry& e : *entries)
         if (e.subscriberId == subscriberId)
             return e.handler;
     return nullptr;
@@ -130,22 +153,20 @@
             return delivery.m_delivered;
         }
     }
-    std::unique_lock waitGuard(wait.mutex);
-    wait.settled.wait(waitGuard, [&] { return wait.done; });
-    return wait.delivered;
+    return wait.awaitSettled();
 }
 
 bool MessageBus::broadcast(YkMsg* message) {
     if (!message)
         return false;
     std::shared_lock guard(m_lock);
-    auto it = m_handlers.find(message->name());
-    if (it == m_handlers.end() || it->second.empty())
+    const std::vector<Entry>* entries = findIn(m_handlers, message->name());
+    if (!entries || entries->empty())
         return false;
     // Count every delivery before the first one goes out, or an early receiver could free the
     // message while later ones are still being posted.
-    message->m_refCount.fetch_add(static_cast<std::int32_t>(it->second.size()), std::memory_order_relaxed);
-    for (const Entry& e : it->second)
+    message->m_refCount.fetch_add(static_cast<std::int32_t>(entries->size()), std::memory_order_relaxed);
+    for (const Entry& e : *entries)
         windowLocked(e.subscriberId)->post(YkDelivery(message, e.handler));
     return true;
 }
@@ -157,8 +178,8 @@
 
 YkMsgObserver* MessageBus::objectOf(int subscriberId) const {
     std::shared_lock guard(m_lock);
-    auto it = m_subscribers.find(subscriberId);
-    return it == m_subscribers.end() ? nullptr : it->second.observer;
+    const Subscriber* subscriber = findIn(m_subscribers, subscriberId);
+    return subscriber ? subscriber->observer : nullptr;
 }
 
 bool MessageBus::deferCall(int subscriberId, std::unique_ptr<YkCall> call) {
